The option parser tests leave parts of the command line unchecked. No test reads `--replay` successfully, the defaults of several options are not pinned, and the "needs a value" refusal is not tried for every option that takes a value. In addition, a failing case in the refusal table names just its first argument, so cases for the same option look alike. Please cover these gaps, including `--record` and `--replay` given in either order, and make a failing refusal case show its whole command line, so that a regression is caught and easy to place.

The gap that matters most is `--replay`. `ReadsEveryOption` parses `--record run.jsonl`, checks that `record` holds the file name and checks that the run is deterministic, but it does not do the same for `--replay`. In `Options.h`, `deterministic()` is true when either `record` or `replay` is non-empty, so one half of that condition has no successful parse behind it. The refusal table does mention `--replay`, once without a value and once together with `--record`, but those cases only show that a line is refused. A parser that stored the replay file in the wrong member would still pass them.

I therefore want a third parse next to the recording one. `--replay run.jsonl` must give `replay` equal to `run.jsonl`, an empty `record`, and `deterministic()` true. I also check that the recording parse leaves `replay` empty. Without those two emptiness checks, a parser that filled both members from either option would pass, because `deterministic()` cannot tell the two apart. The comment above these checks says that recording is what makes a run deterministic, so it has to mention replaying as well.

The defaults test has a similar hole. It ends with the seed, the frame count, the data directory and `daySalon`, but it does not look at `dayNumber`, the switches, `script`, `record` or `replay`. The header gives each of these a default, and some of the defaults carry meaning: an empty `script` stands for standard input, and empty `record` and `replay` mean that the run is not deterministic. If a default changed by accident, a plain start of the game could behave differently, and this test would not notice.

For `version`, `help` and `scriptedServices` I check only that they are false when no arguments are given. The header is enough to justify that. It does not spell out which arguments set the first two, and its comment ties the third to replaying a headless run, which is probably decided after parsing. I do not want the test to guess at either.

The refusal table tries `--day` and `--replay` as the last argument and expects "needs a value". The same rule should hold for each option that takes a value: `--data-dir`, `--seed`, `--fps`, `--window`, `--script`, `--frames`, `--day`, `--record` and `--replay`. I could add more rows to the table, but the expectation is identical for all of them, so a loop over the option names in a test of its own says it more clearly. The parser probably handles a missing value in one shared place, and in that case the loop costs nothing. If some option fetches its value differently, the loop is what shows it.

Each name is tried in two lines, once alone and once after `--headless`. For `--fps` these are `--fps` and `--headless --fps`. In both the option is the last argument, so there is no value for it, and both must give an empty optional and a message containing "needs a value". The second form guards against a check that works only when the option comes directly after the program name, which the `parse` helper puts in front. I do not require the message to name the option, because the existing bare-option cases do not require that either.

The table also has `--record a.jsonl --replay b.jsonl` with the expected fragment "cannot be used together". The conflict does not depend on which option comes first, so the reversed line belongs beside it. A check made only while reading `--replay` would refuse the present line but could accept the reversed one.

The failure output needs attention too. When a line is accepted by mistake, `EXPECT_FALSE` prints `args[0]`. For the case `--day 2` that is just `--day`, and it is the same text for `--day 1-x`. The message check prints `error`, which is likely to be empty in exactly that situation. With the reversed conflict case and the loop over bare options, the first argument becomes an even weaker label, since `--headless` starts many lines.

A small helper, `commandLine`, joins the arguments with spaces, and `SCOPED_TRACE` attaches the result to both expectations in the loop body. The case above is then reported as `--day 2`. An empty argument is shown as a pair of single quotes, so `--record` followed by an empty string reads `--record ''` and cannot be confused with a bare `--record`. I prefer the trace to streaming the text into each expectation, because it covers the message check as well without repeating the call. The new loop uses the same trace.

None of this loosens an existing check. The table keeps its expected fragments, and both expectations in its loop remain; only the text printed on failure is different. The new checks rest on the defaults and comments in the header and on refusals the tests already expect, so I expect them to hold with the parser as it is, though they still have to be run against it.

@@ -19,6 +19,17 @@
     return Options::parse(int(args.size()), args.data(), error);
 }
 
+// Joins a command line with spaces, to name it when a case fails. An empty argument shows as a
+// pair of quotes, so that it can be told from a missing one.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += *arg ? arg : "''";
+    }
+    return line;
+}
+
 TEST(Options, ReadsEveryOption) {
     std::string error;
     auto o = parse({"--data-dir", "/tmp/d", "--seed", "42", "--fps", "30", "--window", "1600x960", "--headless",
@@ -35,12 +46,18 @@
     EXPECT_TRUE(o->showcase);
     EXPECT_EQ(o->frames, 40);
     // A fixed seed, a script and a frame count do not make a run deterministic; recording, in the
-    // second parse, does.
+    // second parse, and replaying, in the third, do.
     EXPECT_FALSE(o->deterministic());
     auto r = parse({"--record", "run.jsonl"}, error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->record, "run.jsonl");
+    EXPECT_TRUE(r->replay.empty());
     EXPECT_TRUE(r->deterministic());
+    auto p = parse({"--replay", "run.jsonl"}, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->replay, "run.jsonl");
+    EXPECT_TRUE(p->record.empty());
+    EXPECT_TRUE(p->deterministic());
     // The day 3-12 is split at the dash into salon 3 and day 12.
     EXPECT_EQ(o->daySalon, 3);
     EXPECT_EQ(o->dayNumber, 12);
@@ -58,6 +75,18 @@
     EXPECT_EQ(o->frames, -1);
     EXPECT_TRUE(o->dataDir.empty());
     EXPECT_EQ(o->daySalon, 0);
+    EXPECT_EQ(o->dayNumber, 0);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->showcase);
+    EXPECT_FALSE(o->version);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->scriptedServices);
+    // An empty script stands for standard input. Without a file to record to or to replay, the
+    // run is not deterministic.
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->record.empty());
+    EXPECT_TRUE(o->replay.empty());
+    EXPECT_FALSE(o->deterministic());
 }
 
 TEST(Options, RejectsBadCommandLines) {
@@ -73,10 +102,12 @@
         {{"--day", "2"}, "--day"},           {{"--day", "1-x"}, "--day"},      {{"--day"}, "needs a value"},
         {{"--record", ""}, "--record needs a file"}, {{"--replay"}, "needs a value"},
         {{"--record", "a.jsonl", "--replay", "b.jsonl"}, "cannot be used together"},
+        {{"--replay", "b.jsonl", "--record", "a.jsonl"}, "cannot be used together"},
     };
     for (const auto& [args, part] : cases) {
+        SCOPED_TRACE(commandLine(args));
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
+        EXPECT_FALSE(parse(args, error));
         EXPECT_NE(error.find(part), std::string::npos) << error;
     }
 }
@@ -90,4 +121,20 @@
     EXPECT_EQ(o->script, "-");
 }
 
+TEST(Options, RefusesAValueOptionAtTheEndOfTheLine) {
+    const std::vector<const char*> options = {"--data-dir", "--seed", "--fps",    "--window", "--script",
+                                              "--frames",   "--day",  "--record", "--replay"};
+    for (const char* option : options) {
+        // The option is the last argument in both lines: once alone, once after an option that
+        // is fine by itself.
+        const std::vector<std::vector<const char*>> lines = {{option}, {"--headless", option}};
+        for (const auto& args : lines) {
+            SCOPED_TRACE(commandLine(args));
+            std::string error;
+            EXPECT_FALSE(parse(args, error));
+            EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
